The wake loop tests never deliberately check a wake-up that lands while the loop is busy between two looks at the gate. In the running launcher, losing such a wake-up would leave a change undrawn until some unrelated event arrives. Add a case showing that, from a resting loop, a wake-up sent before the next look makes a frame due promptly. Keep requiring window focus before testing.

EveryWorkerPublicationMakesAFrameDueWithinARefreshPeriod drives the loop with a download from a rate-limited server, so the moment of each wake-up depends on how the worker and the loop happen to interleave. Nothing in it puts a wake-up between two calls of frameDue on purpose. That position matters because there is no wait in progress to interrupt: the gate has to remember the change, and the next call has to return promptly instead of sleeping. FrameGate promises this, since wake() is documented as making the next frame due.

The new case needs a known starting point. A fresh gate owes its first frame and a few settling frames, so a wake-up sent straight after construction would prove nothing, because the next call would be due anyway. I therefore run loopUntil until a call returns with due false, which shows that no frame is pending. Only then does a second thread call wake(), and I join it before the loop continues. The join fixes the order: the wake-up is complete before the next frameDue starts, with no sleep or timing guess. Using another thread also matches how the controller's worker delivers its notices.

Both cases need the focused window, because without focus frames come at most four times a second. The focus wait currently sits at the top of the download test. I prefer moving it into SetUp to copying it, so both cases start under the same condition. It stays after ImGui::CreateContext and before any gate exists, and it keeps its message. A failed assertion in SetUp still prevents the test body from running, so a missing focus is still reported as such.

The resting call has no event of its own to end it, so the case uses a Watchdog with a period of 2s. That costs about two seconds of run time, which I accept because it avoids posting extra events that could hide a lost one. If the watchdog ends the resting call, its next event is about 2s away. Suppose the wake-up then works: the next call returns within milliseconds with due true, and both checks pass. Suppose instead that the gate remembers the change but its event is lost and the call sleeps: it returns after roughly 2s, perhaps still with due true, and the 1s bound fails. If the change itself is forgotten, due is false and the other check fails. Today neither fault has a case aimed at it.

The test should pin down the answer and the delay separately, since either can be wrong alone. I keep the bound at 1s and not at a refresh period, because this is a single measurement and a loaded machine may schedule it late. An unrelated window event could make the call due as well, but that can only weaken one run and cannot make a correct gate fail. FrameGate itself needs no change.

@@ -65,6 +65,12 @@
         window = glfwCreateWindow(160, 100, "wake loop", nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         ImGui::CreateContext();  // the gate looks at Dear ImGui's input queue
+        // Without focus, frames come at most four times a second: the loop
+        // must see the window focused to draw every change at once.
+        ASSERT_TRUE(waitFor([this] {
+            glfwPollEvents();
+            return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+        })) << "the test window never got the focus";
     }
     void TearDown() override {
         launcherOwner.reset();  // joins the worker, whose notice uses the window
@@ -96,14 +102,29 @@
     std::vector<GateCall> calls;
 };
 
+// A wake-up that comes between two calls of the gate finds no wait to end:
+// the next call must answer it at once instead of sleeping over it.
+TEST_F(WakeLoopTest, AWakeUpBetweenCallsMakesTheNextCallDue) {
+    FrameGate gate(window);
+    const Watchdog watchdog(2s);
+    // The first frames are due by themselves; a call that returns without
+    // one shows that nothing is pending any more.
+    loopUntil(
+        gate, [&] { return !calls.empty() && !calls.back().due; }, 30s);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.back().due) << "the loop never came to rest";
+
+    std::thread([&gate] { gate.wake(); }).join();
+    const size_t before = calls.size();
+    loopUntil(
+        gate, [&] { return calls.size() > before; }, 30s);
+    ASSERT_EQ(calls.size(), before + 1);
+    const GateCall& next = calls.back();
+    EXPECT_TRUE(next.due) << "the wake-up between the calls made no frame due";
+    EXPECT_LT(next.returned - next.called, 1s) << "the call slept over the wake-up";
+}
+
 TEST_F(WakeLoopTest, EveryWorkerPublicationMakesAFrameDueWithinARefreshPeriod) {
-    // Without focus, frames come at most four times a second: the loop
-    // must see the window focused to draw every change at once.
-    ASSERT_TRUE(waitFor([&] {
-        glfwPollEvents();
-        return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
-    })) << "the test window never got the focus";
-
     const GameManifest m = makeGame({{"bin/game", randomBytes(300000, 3)}, {"data/a.txt", "a"}});
     server.answer("/api/manifest", Answer::text(manifestJson(m)));
     server.setRateLimit(200000);  // about 1.5 s of steps
